After a large deletion, episodic memory can lose its whole rowid-to-slot table on the next recorded episode. The new rowid is judged only against the number of slots now held, even when it comes directly after the rows the table already covers. Such a rowid should be accepted, while one that is far away should still make the store forget the rows. The table should also give memory back: when a deletion leaves a long empty end, when the rows are forgotten, and when spare capacity is released after a bulk load.

MapRow accepts a rowid only while it is at most twice ids.size() plus 65536. Anything above that sets rows_known to false and empties slot_of_row, and every later call returns at once because rows_known is false. The bound is there because slot_of_row is indexed directly by rowid, so one stray large rowid would allocate a table of that size. That concern is right, but the bound looks only at how many slots are held and ignores how long the table already is.

The two numbers drift apart in Remove. Held slots are renumbered and their count drops, while the loop over slot_of_row only rewrites entries in place, so the rowids of the surviving rows stay as they are. SQLite gives the next row a rowid above the largest one. If the old episodes go and the recent ones stay, the next rowid is therefore still high while ids.size() is low.

Take 200000 episodes with rowids 1 to 200000, so slot_of_row has 200001 entries, and delete the oldest 190000. The next episode is held as the 10001st slot and gets rowid 200001. The present bound is 2 * 10001 + 65536 = 85538, so MapRow forgets every row, although storing this one needs a single additional entry. With the new check, 200001 is not above the table length of 200001, so it is accepted and the table grows to 200002 entries. Losing the table probably sends searches down a slower path for the rest of the run, which is a poor result for an ordinary clean-up.

I keep the existing bound as it is and add a second way to qualify: a rowid no greater than slot_of_row.size(). Such a rowid is either inside the table or exactly one past its end, so it costs at most one new entry. Simply raising 65536 would only move the point of failure, and it would let a stray rowid allocate more. Allowing a fixed gap beyond the table's end is also tempting, but repeated gaps would add up, whereas one entry per call cannot outgrow the number of calls. A table that is built afresh starts empty, so there the old bound alone decides, as it does today.

Deleting the newest episodes gives the opposite shape. With the same 200000 episodes and only the first 10000 kept, all entries from 10001 on become kNone, yet the table keeps its 200001 entries. Remove should cut that empty end, which leaves 10001 entries. It should release the buffer only when more than half of the capacity is unused, so that a small deletion does not force a reallocation. SlotOfRow answers kNone for a rowid past the end just as it does for an empty entry, so lookups through it do not change. Any code that indexes slot_of_row directly still has to be checked for a bounds test.

Cutting the end also shortens what the new rule accepts, but this fits how rowids are given out. If the rows at the top are gone from the index too, the next rowid is directly after the largest surviving one, which is exactly the trimmed length. If an unmapped row were still above it, the old bound would decide, so the result is no worse than now.

There are two smaller leaks in the same table. Assigning {} to a vector picks the initializer_list overload, which empties it but keeps its capacity, so forgetting the rows frees nothing. Clearing it and then calling shrink_to_fit asks for the memory back. Shrink also passes over slot_of_row, although resize in MapRow can leave spare capacity there as it grows, so the table belongs in that list.

A test should hold enough slots to pass the old bound, remove the oldest, map the next rowid and expect rows_known to stay true with both old and new rows resolving correctly. It should also check that a rowid two past the end and above the old bound still forgets everything, as do zero and negative rowids. A last case removes the newest slots and expects slot_of_row to end at the last surviving row, or to be empty when nothing survives.

@@ -33,6 +33,29 @@
     if (utf8proc_tolower(c) < 0x80 || utf8proc_toupper(c) < 0x80) return true;
   }
   return false;
+}
+
+// How far past twice the slots held a rowid may lie and still count as dense.
+constexpr uint64_t kRowSlack = 65536;
+
+// True when a row table of table_size entries may take rowid in while slots
+// slots are held. Rowids are dense (SQLite gives the next one above the
+// largest); one far beyond the slots held would cost a table this size.
+// After a large deletion the rows kept may lie far above the slots held: a
+// rowid inside the table or right at its end costs one entry at most.
+bool RowInReach(int64_t rowid, size_t table_size, size_t slots) {
+  if (rowid <= 0) return false;
+  const auto r = static_cast<uint64_t>(rowid);
+  return r <= 2 * static_cast<uint64_t>(slots) + kRowSlack || r <= table_size;
+}
+
+// Cuts the entries without a slot off the end of a row table, and releases
+// its memory when most of it is no longer needed.
+void TrimRows(std::vector<uint32_t>* rows) {
+  size_t n = rows->size();
+  while (n > 0 && (*rows)[n - 1] == EpisodeIDs::kNone) --n;
+  rows->resize(n);
+  if (rows->capacity() / 2 > n) rows->shrink_to_fit();
 }
 
 }  // namespace
@@ -102,11 +125,11 @@
 
 void HeldSlots::MapRow(int64_t rowid, uint32_t slot) {
   if (!rows_known) return;
-  // Rowids are dense (SQLite gives the next one above the largest); one far
-  // beyond the slots held would cost a table this size.
-  if (rowid <= 0 || static_cast<uint64_t>(rowid) > 2 * static_cast<uint64_t>(ids.size()) + 65536) {
+  if (!RowInReach(rowid, slot_of_row.size(), ids.size())) {
     rows_known = false;
-    slot_of_row = {};
+    // Assigning {} would empty the table but keep its memory.
+    slot_of_row.clear();
+    slot_of_row.shrink_to_fit();
     return;
   }
   const auto r = static_cast<size_t>(rowid);
@@ -137,6 +160,8 @@
   for (uint32_t& slot : slot_of_row) {
     if (slot != EpisodeIDs::kNone) slot = new_slot[slot];
   }
+  // Rowids do not move down with the slots: only the table's end can go.
+  TrimRows(&slot_of_row);
   odd_slots.clear();
   for (size_t i = 0; i < kept.text_flags.size(); ++i) {
     if (kept.text_flags[i] & kOddFold) odd_slots.push_back(static_cast<uint32_t>(i));
@@ -165,6 +190,7 @@
   where.shrink_to_fit();
   facts.shrink_to_fit();
   recall_slots.shrink_to_fit();
+  slot_of_row.shrink_to_fit();
   run_newest.shrink_to_fit();
   newest_through.shrink_to_fit();
 }
